The shadow test leaves much of the shadow's contract unpinned. It looks at the height and colour of one vertex, so the square's size, its position and its other corners can go wrong unnoticed. It counts commands, although the device merges compatible draws, so a doubled draw call can pass. It also clears the ground to white alone, which never shows what happens where the ground is darker than the shadow's tint. Please cover the full square, the number of draw calls, and coloured and dark grounds, including that the shadow never brightens a pixel.

The present test clears to white, calls `DrawShadow` once and then reads the recorded frame. Its geometry checks touch only `f.vertices[0]`: the y value 0.0000001 and the colour 0xFFC0C09B. The shadow's header promises a fixed 30 x 30 square at the origin, just above the ground. A quad with the right first vertex and a misplaced opposite corner satisfies both of these vertex checks.

The second weakness is the command count. The comment says the shadow is a single draw after the clear, and the assertion expects `f.commands.size()` to be 2. The device, however, folds consecutive draws with the same state into one batch, and it groups order-independent subtractive draws as well. If `DrawShadow` issued its quad twice, the frame could still hold one clear and one batch, so the size would still be 2. `GfxFrame` has a separate `drawCalls` field that counts the calls the modules made, and this is the number the comment is really about. I keep the command check, because the state lookup through `f.commands[1]` depends on it, and I add `drawCalls == 1` beside it.

The third weakness is the ground. With a white clear, the full tint of (192, 192, 155) leaves (63, 63, 100), so no channel comes near zero. The recorded `blendOp` and `destBlend` describe a subtraction that saturates, but a white ground never reaches the saturation. A real scene probably has coloured and dark surfaces under the shadow, so the picture should be checked there too.

For the geometry I loop over all recorded vertices and apply the two existing checks to each one, which still includes the first. The vertices are already in world space when they are recorded, so their extents can be compared directly with the ground coordinates. `std::minmax_element` by x and by z gives the four sides, which should lie at -15 and 15. I do not assert the number of vertices or their order: whether the quad is stored as a strip or a list is not part of the promise, and a test on extents survives that choice. An `ASSERT_FALSE` on an empty vertex list comes first, because the extents are dereferenced afterwards.

For the grounds I choose two colours. Over (200, 220, 180) the full tint leaves (8, 28, 25), so each channel gives a different non-zero answer and a swapped channel shows up. Over (100, 80, 60) each channel is smaller than its tint, so the expected centre is (0, 0, 0). I compute the expectation as `std::max(ground[c] - SHADOW_TINT[c], 0)`, which states the rule once for both cases. The present test makes neither comparison, because its only clear is `D3DCOLOR_ARGB(0, 255, 255, 255)`.

Two sample points alone would miss a stray edge or a seam. If the quad's two triangles overlapped along a line, that line would be darkened twice, and a check at the centre and a far corner might not notice it. The blending gives a simple bound for the whole picture: no channel may exceed the ground, and none may fall below the ground minus the full tint, floored at zero. I therefore scan the image and count the channel values outside that range. A single `EXPECT_EQ` on the count keeps a failure readable, whereas one expectation per channel could print millions of lines for a 1280 x 720 picture.

I allow one step of rounding in the centre, corner and range checks. The tint passes through a texture fetch and a blend before it becomes a byte, so the last unit may depend on the rasteriser. The range scan stays strict enough for its purpose, since a doubled subtraction near the white middle of the texture shifts a channel by far more than 1 wherever the ground has room for it. On the dark ground the lower bound is mostly zero, so there the scan mainly guards against brightening. The lighter ground carries the lower bound.

Both tests need the same sequence of clear, `BeginScene`, `DrawShadow` and `EndScene`, so I move it into the fixture as `RecordShadowOver`, which takes the ground's red, green and blue. Alpha stays 0 and depth stays 1.0, as in the present clear. The existing case calls it with 255 for each channel and so records exactly the frame it records today. The other option is to copy the sequence into the new case, but then the two could drift apart in their clear flags.

The two grounds run in one test, one frame after the other, each with its own clear and its own `PresentAndRead`. This has a useful side effect: the second ground is drawn by a device that has already drawn and presented a shadow, so a state left behind that spoils the next frame has a chance to show. Each expectation carries the ground's red value and the channel in its message, which is enough to tell the two frames apart.

The new code uses `std::max` and `std::minmax_element`, so `<algorithm>` has to be included. I also include `<cstdint>` and `<utility>`, because the file names `std::uint8_t` and `std::pair` itself and should not rely on other headers for them. The production side needs no change: the expectations follow from the header's description, the recorded blend state and the tint already checked. The check at pixel 804 and the white corner check stay as they are.

@@ -5,6 +5,10 @@
  * InitShadow and any draw. TearDown undoes this in reverse order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/platform.h"
 #include "frame/renderer.h"
@@ -22,6 +26,9 @@
   dev->GetRenderState(s, &v);
   return v;
 }
+
+// What the shadow takes from the red, green and blue beneath it where its texture is white.
+constexpr int SHADOW_TINT[3] = {192, 192, 155};
 
 class ShadowTest : public ::testing::Test {
  protected:
@@ -46,24 +53,42 @@
     gl.Stop();
     plat::Shutdown();
   }
+  // Records one frame: a clear to the given ground colour, then the shadow over it.
+  void RecordShadowOver(unsigned r, unsigned g, unsigned b) {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(0, r, g, b), 1.0f, 0);
+    dev->BeginScene();
+    DrawShadow();
+    dev->EndScene();
+  }
 };
 
 TEST_F(ShadowTest, SubtractsUnderneathAndSetsTheStatesBack) {
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(0, 255, 255, 255), 1.0f, 0);
-  dev->BeginScene();
-  DrawShadow();
-  dev->EndScene();
+  RecordShadowOver(255, 255, 255);
   const GfxFrame& f = dev->Recorded();
-  // Exactly two commands: the shadow is a single draw after the clear.
-  ASSERT_EQ(f.commands.size(), 2u);  // the clear and one draw
+  // Exactly two commands, the clear and one batch. Compatible draws merge into one batch, so the
+  // draw calls are counted as well: the shadow is a single one.
+  ASSERT_EQ(f.commands.size(), 2u);
+  EXPECT_EQ(f.drawCalls, 1u);
   const GfxDrawState& s = f.states[f.commands[1].state];
   EXPECT_EQ(s.blendOp, static_cast<DWORD>(D3DBLENDOP_REVSUBTRACT));
   EXPECT_EQ(s.destBlend, static_cast<DWORD>(D3DBLEND_ONE));
   EXPECT_EQ(s.lighting, 0u);
   EXPECT_NE(s.texture, nullptr);
-  // The shadow's first vertex sits a tiny distance above y = 0.
-  EXPECT_FLOAT_EQ(f.vertices[0].y, 0.0000001f);
-  EXPECT_EQ(f.vertices[0].color, 0xFFC0C09Bu);
+  // Every vertex sits a tiny distance above y = 0 and carries the same tint.
+  ASSERT_FALSE(f.vertices.empty());
+  for (const GfxVertex& v : f.vertices) {
+    EXPECT_FLOAT_EQ(v.y, 0.0000001f);
+    EXPECT_EQ(v.color, 0xFFC0C09Bu);
+  }
+  // Together they span the 30 x 30 square centred on the origin.
+  const auto byX = [](const GfxVertex& a, const GfxVertex& b) { return a.x < b.x; };
+  const auto byZ = [](const GfxVertex& a, const GfxVertex& b) { return a.z < b.z; };
+  const auto [minX, maxX] = std::minmax_element(f.vertices.begin(), f.vertices.end(), byX);
+  const auto [minZ, maxZ] = std::minmax_element(f.vertices.begin(), f.vertices.end(), byZ);
+  EXPECT_FLOAT_EQ(minX->x, -15.0f);
+  EXPECT_FLOAT_EQ(maxX->x, 15.0f);
+  EXPECT_FLOAT_EQ(minZ->z, -15.0f);
+  EXPECT_FLOAT_EQ(maxZ->z, 15.0f);
 
   // After the draw, blending, lighting and depth bias are back at the values the default render
   // states give.
@@ -86,4 +111,26 @@
   EXPECT_EQ(testsupport::OffscreenGl::Px(img, 20, 20)[0], 255);
 }
 
+TEST_F(ShadowTest, DarkensColouredGroundByTheTintAndStopsAtBlack) {
+  // The second ground is darker than the tint in every channel.
+  constexpr int GROUNDS[][3] = {{200, 220, 180}, {100, 80, 60}};
+  for (const auto& ground : GROUNDS) {
+    RecordShadowOver(ground[0], ground[1], ground[2]);
+    const auto img = gl.PresentAndRead();
+    const std::uint8_t* centre = testsupport::OffscreenGl::Px(img, 640, 360);
+    const std::uint8_t* corner = testsupport::OffscreenGl::Px(img, 20, 20);
+    for (int c = 0; c < 3; ++c) {
+      const int darkest = std::max(ground[c] - SHADOW_TINT[c], 0);
+      EXPECT_NEAR(centre[c], darkest, 1) << "ground " << ground[0] << ", channel " << c;
+      EXPECT_NEAR(corner[c], ground[c], 1) << "ground " << ground[0] << ", channel " << c;
+      // No pixel is brighter than the ground or loses more than the full tint.
+      int outside = 0;
+      for (std::size_t i = c; i < img.size(); i += 4) {
+        if (img[i] > ground[c] + 1 || img[i] < darkest - 1) ++outside;
+      }
+      EXPECT_EQ(outside, 0) << "ground " << ground[0] << ", channel " << c;
+    }
+  }
+}
+
 }  // namespace
